The choices writer spells out the same parts of the file format more than once. The "entries" and "startup" objects each check their lists for content separately from writing them, so a list added later but forgotten in the check would be silently lost for a device that has nothing else there. The keys that describe a PDO entry are also repeated for links and for removed or added entries. Please restructure this so that each of these is stated once and the two cannot drift apart. The files written must stay exactly as they are today.

The writer turns each device into a JSON object, and two of its parts are objects that hold nothing but lists: "entries" and "startup". Both are left out when there is nothing to put in them. Today writeEntries and writeStartup decide this with a hand-written condition over the vectors, then open the object and call writeList for the same vectors again. The set of lists therefore exists twice in each function, and nothing ties the two copies together.

The present conditions are correct, so no file comes out wrong today. The weakness shows when the format grows. Suppose writeStartup gets a fourth list and the condition is not extended. A device that has only choices of that new kind would return early and lose them without any error. A device that also has a changed command would still write them, so the mistake could easily pass a casual test.

The second repetition is in the lines for PDO entries. writeLink and writeEntry both spell "pdo", "index", "object", "name" and "link", with the same helper calls behind the first four. They differ only in the module members, in whether the entry is named under "entry" or "behind", and in when a link is written. LinkChoice and EntryChoice both derive from EntryName, so the data model already says that this part is common, and only the writer does not.

For the objects of lists I want one function, writeLists, that receives the lists as data: a key, the vector and the function that writes one choice. It asks those lists whether any has content, and then writes those same lists. The condition can no longer disagree with the output, because both come from a single argument. writeEntries and writeStartup then shrink to one table each, which reads much like the format itself.

I considered opening the object lazily, at the first list that is not empty. That needs an object with state and a matching close. Closing in a destructor is unattractive, because json::Writer is documented to throw std::bad_alloc when memory ends, and an exception that leaves a destructor terminates the program. An explicit close would be one more call to forget. Checking the lists first is simpler and keeps opening and closing next to each other.

Collecting the members in a QJsonObject and passing it to the writer is another option, but it changes the files. QJsonObject keeps its keys sorted, and Writer::value is documented as writing tight, whereas these choices go out through line in a deliberate order. I therefore keep line for every choice. It takes an initializer list, so the members cannot be assembled piece by piece, and the shared part has to be one complete call.

That call goes into writeEntryLine. It takes the EntryName, the key under which the entry is named, and a small struct with the optional module, module row and link. The struct members start as nothing(), not as a default QJsonValue. This matters: a default QJsonValue is null, and null would appear in the file, while line leaves out undefined members. For a removed entry an empty initializer is then enough, and it adds no member to the line.

In place of the bool parameter of writeEntry I prefer two functions, writeRemovedEntry and writeAddedEntry. The flag currently steers two separate conditional expressions inside the member list, and a bare true or false at the call says little. With two functions the rule about links stands where it belongs: an added entry writes its link only if that is not 0, and a removed entry never writes one, whatever its link field holds.

An example shows that the entry lines stay the same. Take an EntryChoice with pdoRow 1, entryPosition 2, link 0 and no checks. In the removed list the present code gives "pdo" 1 and "entry" 2; in the added list it gives "pdo" 1 and "behind" 2, with no "link" in either. Under the new functions the key is "entry" in the first case and behindKey in the second, and the link stays undefined in both. The members and their order are the same.

For the startup object, take a device whose only command choice is an added one with row 4. The present condition finds addedCommands not empty, opens "startup", skips "changed" and "removed", and writes "added" with "behind" 4. With writeLists, any_of finds the third list not empty, writeList skips the first two because they are empty, and "added" is written with the same row. If all three vectors are empty, both versions return before anything is opened.

Links need some care. The list "links" passes nothing() as the module, yet writeLink still writes "moduleRow" from choice.module.row. A row there is probably never set for a link of the device itself, since the module is documented as being for links of a module only. I still pass the row through for both kinds of link, because dropping it would be a change of output, and this work is not meant to make one.

Once writing one choice is always a function of the writer and the choice, the lambdas around writeList have no purpose. writeModule and writeSyncManager already have that shape, and the links get writeModuleLink and writeDeviceLink. A function pointer type fits, because none of these functions captures anything. The vectors hold one choice type per object, EntryChoice or StartupChoice, so an initializer list of one struct type suffices and no variadic template is needed. The indirect call is negligible next to building the JSON values.

The key "behind" is used for added entries and for added commands with the same meaning, so it becomes a constant. Changed and removed commands share one function that uses "row". Nothing outside these functions has to change: writeChoices keeps its signature, and its callers, including the command line tool and the fuzz target, receive the same text. The new code needs the headers algorithm and initializer_list, and I include vector directly because the templates now name it.

Tests that compare the written text should pass unchanged, and that is the main condition for this work. Cases worth pinning down are a device with only removed entries, one with only added entries, and one device for each startup list on its own, each expecting its object with exactly one list in it. A device without any of them should have neither "entries" nor "startup". An added entry with link 0 and one with another link cover the remaining branch, and a removed entry with a link set should still show none.

@@ -4,7 +4,8 @@
  * device through writeDevice, pairing device n with about.devices[n] where there is one. Optional
  * values go through the OrNothing helpers, which turn a missing value into an undefined JSON value
  * that is left out, so only what the choices set is written. Lists and objects with nothing in
- * them are skipped as a whole.
+ * them are skipped as a whole. The objects "entries" and "startup" are tables of their lists, from
+ * which writeLists takes both whether there is an object and what is in it.
  */
 #include "choices/writer.h"
 
@@ -15,15 +16,21 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace choices {
 
 namespace {
 
 constexpr json::Layout layout{2, true};
+
+/// Key of what an added entry or command comes behind.
+constexpr std::string_view behindKey = "behind";
 
 /// A value that is left out.
 QJsonValue nothing()
@@ -88,28 +95,78 @@
     return numberOr(entry.entryPosition, objectOrNothing(entry.entryObject));
 }
 
+/// Writes one choice of a list.
+template<typename Choice>
+using WriteOne = void (*)(json::Writer& json, const Choice& choice);
+
 /// Writes a list, unless it is empty.
-template<typename Choices, typename WriteOne>
-void writeList(json::Writer& json, std::string_view key, const Choices& choices, WriteOne writeOne)
+template<typename Choice>
+void writeList(json::Writer& json, std::string_view key, const std::vector<Choice>& choices, WriteOne<Choice> writeOne)
 {
     if (choices.empty())
         return;
     json.openList(key);
-    for (const auto& choice : choices)
-        writeOne(choice);
+    for (const Choice& choice : choices)
+        writeOne(json, choice);
     json.closeList();
 }
 
+/// One list of an object that holds only lists.
+template<typename Choice>
+struct ChoiceList
+{
+    std::string_view key;
+    const std::vector<Choice>& choices;
+    WriteOne<Choice> writeOne;
+};
+
+/// Writes an object of lists, unless all of them are empty.
+template<typename Choice>
+void writeLists(json::Writer& json, std::string_view key, std::initializer_list<ChoiceList<Choice>> lists)
+{
+    const auto hasChoices = [](const ChoiceList<Choice>& list) { return !list.choices.empty(); };
+    if (!std::any_of(lists.begin(), lists.end(), hasChoices))
+        return;
+    json.openObject(key);
+    for (const ChoiceList<Choice>& list : lists)
+        writeList(json, list.key, list.choices, list.writeOne);
+    json.closeObject();
+}
+
+/// What the line of an entry may have besides what names and checks the entry; left out where it is not set.
+struct EntryExtras
+{
+    QJsonValue module = nothing();
+    QJsonValue moduleRow = nothing();
+    QJsonValue link = nothing();
+};
+
+/// @param entryKey  "entry", or "behind" where an entry is added behind the one that is named
+void writeEntryLine(json::Writer& json, const EntryName& entry, std::string_view entryKey, const EntryExtras& extras)
+{
+    json.line({{"module", extras.module},
+               {"moduleRow", extras.moduleRow},
+               {"pdo", pdoValue(entry)},
+               {"index", hexOrNothing(entry.checkedIndex)},
+               {entryKey, entryValue(entry)},
+               {"object", objectOrNothing(entry.checkedObject)},
+               {"name", textOrNothing(entry.checkedName)},
+               {"link", extras.link}});
+}
+
 void writeLink(json::Writer& json, const LinkChoice& choice, const QJsonValue& module)
 {
-    json.line({{"module", module},
-               {"moduleRow", numberOrNothing(choice.module.row)},
-               {"pdo", pdoValue(choice)},
-               {"index", hexOrNothing(choice.checkedIndex)},
-               {"entry", entryValue(choice)},
-               {"object", objectOrNothing(choice.checkedObject)},
-               {"name", textOrNothing(choice.checkedName)},
-               {"link", linkValue(choice.link)}});
+    writeEntryLine(json, choice, "entry", {module, numberOrNothing(choice.module.row), linkValue(choice.link)});
+}
+
+void writeModuleLink(json::Writer& json, const LinkChoice& choice)
+{
+    writeLink(json, choice, moduleValue(choice.module));
+}
+
+void writeDeviceLink(json::Writer& json, const LinkChoice& choice)
+{
+    writeLink(json, choice, nothing());
 }
 
 void writeModule(json::Writer& json, const ModuleChoice& choice)
@@ -130,17 +187,18 @@
                {"minSize", numberOrNothing(choice.minSize)}});
 }
 
-/// @param isAdded  whether an entry is added behind the one that the choice names
-void writeEntry(json::Writer& json, const EntryChoice& choice, bool isAdded)
-{
-    // Added entries name their row under "behind" and may carry a link, but only a non-zero one;
-    // removed entries name theirs under "entry" and have no link.
-    json.line({{"pdo", pdoValue(choice)},
-               {"index", hexOrNothing(choice.checkedIndex)},
-               {isAdded ? "behind" : "entry", entryValue(choice)},
-               {"object", objectOrNothing(choice.checkedObject)},
-               {"name", textOrNothing(choice.checkedName)},
-               {"link", isAdded && choice.link != 0 ? linkValue(choice.link) : nothing()}});
+void writeRemovedEntry(json::Writer& json, const EntryChoice& choice)
+{
+    writeEntryLine(json, choice, "entry", {});
+}
+
+void writeAddedEntry(json::Writer& json, const EntryChoice& choice)
+{
+    // An added entry may carry a link, but only a non-zero one is written.
+    EntryExtras extras;
+    if (choice.link != 0)
+        extras.link = linkValue(choice.link);
+    writeEntryLine(json, choice, behindKey, extras);
 }
 
 /// What a command has to be; nothing where nothing is asked.
@@ -166,32 +224,31 @@
                {"unchecked", choice.isUnchecked ? QJsonValue(true) : nothing()}});
 }
 
+/// Writes a command that is changed or removed, which names its own row.
+void writeCommandAtRow(json::Writer& json, const StartupChoice& choice)
+{
+    writeCommand(json, choice, "row");
+}
+
+/// Writes a command that is added, which names the row that it follows.
+void writeAddedCommand(json::Writer& json, const StartupChoice& choice)
+{
+    writeCommand(json, choice, behindKey);
+}
+
 void writeEntries(json::Writer& json, const DeviceChoices& choices)
 {
-    if (choices.removedEntries.empty() && choices.addedEntries.empty())
-        return;
-    json.openObject("entries");
-    writeList(json, "removed", choices.removedEntries,
-              [&](const EntryChoice& choice) { writeEntry(json, choice, false); });
-    writeList(json, "added", choices.addedEntries, [&](const EntryChoice& choice) { writeEntry(json, choice, true); });
-    json.closeObject();
+    writeLists<EntryChoice>(json, "entries",
+                            {{"removed", choices.removedEntries, writeRemovedEntry},
+                             {"added", choices.addedEntries, writeAddedEntry}});
 }
 
 void writeStartup(json::Writer& json, const DeviceChoices& choices)
 {
-    // The "startup" object is left out when no command is changed, removed or added.
-    if (choices.changedCommands.empty() && choices.removedCommands.empty() && choices.addedCommands.empty())
-        return;
-    const auto write = [&](std::string_view key, const std::vector<StartupChoice>& commands, std::string_view rowKey) {
-        writeList(json, key, commands, [&](const StartupChoice& choice) { writeCommand(json, choice, rowKey); });
-    };
-    json.openObject("startup");
-    write("changed", choices.changedCommands, "row");
-    write("removed", choices.removedCommands, "row");
-    // Added commands name the row they follow under "behind", where changed and removed ones use
-    // "row".
-    write("added", choices.addedCommands, "behind");
-    json.closeObject();
+    writeLists<StartupChoice>(json, "startup",
+                              {{"changed", choices.changedCommands, writeCommandAtRow},
+                               {"removed", choices.removedCommands, writeCommandAtRow},
+                               {"added", choices.addedCommands, writeAddedCommand}});
 }
 
 /// One mode as a value, several as a list.
@@ -235,12 +292,10 @@
     if (!about.isEmpty())
         json.value("about", about);
     writeSettings(json, choices);
-    writeList(json, "moduleLinks", choices.moduleLinks,
-              [&](const LinkChoice& choice) { writeLink(json, choice, moduleValue(choice.module)); });
-    writeList(json, "modules", choices.modules, [&](const ModuleChoice& choice) { writeModule(json, choice); });
-    writeList(json, "syncManagers", choices.syncManagers,
-              [&](const SyncManagerChoice& choice) { writeSyncManager(json, choice); });
-    writeList(json, "links", choices.links, [&](const LinkChoice& choice) { writeLink(json, choice, nothing()); });
+    writeList(json, "moduleLinks", choices.moduleLinks, writeModuleLink);
+    writeList(json, "modules", choices.modules, writeModule);
+    writeList(json, "syncManagers", choices.syncManagers, writeSyncManager);
+    writeList(json, "links", choices.links, writeDeviceLink);
     writeEntries(json, choices);
     writeStartup(json, choices);
     if (choices.lastType.has_value())
